The splash scene decides when to load the game by reading back the alpha of its loading text. If that text is not set, the splash never ends: the clock runs past 5.3 seconds, nothing loads, and a tap to skip does nothing. Loading should follow the splash's own clock, TIMER, whatever the text shows and whether or not it exists. A skip should therefore move TIMER to the moment the text is fully up. The loading text, the wait for consent, the conditions for skipping and the one-update delay before loading should stay as they are.

The opening comment says the splash runs on one clock, TIMER, but the last step does not. `update` turns TIMER into an alpha, writes that alpha into `TXT->color`, and on a later update reads it back to decide whether to load the scene "game". The colour of a drawn element is thus serving as program state. The condition `TXT && TXT->color.a >= 0.3f` can only be true when the text exists and holds an alpha of at least 0.3, whether or not the splash gave it that value.

Two failures follow. With `TXT` unset, the loading condition is false at every TIMER, so a player with consent watches the splash forever. The skip shares the fault, because all it does is write alpha 0.3 into the same text. The second failure is subtler: any other code that touches the text's colour between two updates changes the outcome. Lowering the alpha right after a tap loses the skip, and raising it to 0.3 at second 2 loads the game early.

I could patch the missing text alone, by loading when `TXT` is null and TIMER is past some value. That would leave two rules for one event, and the skip would need a third. Another option is a separate flag that says a skip was requested, but it would have to be a new member of the class, and TIMER already holds what is needed. `press_confirm_gdpr` moves the splash on by assigning TIMER, so a skip can do the same. The loading condition then becomes a comparison on TIMER, and the text is only an output.

The moment to compare with is where the text reaches its full alpha. It starts at second 5 and gains one unit of alpha per second up to 0.3, so it is up at 5.3. I want that derived as `kTextFrom + kTextAlpha` rather than written as another literal, so that the fade and the load cannot drift apart. In float the sum rounds to slightly above 5.3, and subtracting 5 from it gives slightly more than 0.3f, so the clamp returns exactly 0.3f. A skipped splash therefore shows the same text alpha as it does today. The other moments, 1.5 for the skip and 4 for the consent wait, get names beside these.

The order inside `update` matters. Today the alpha being tested was left by an earlier update, so the fully faded text gets a frame on screen before the scene switch is requested. To keep that, I test TIMER before advancing it. If TIMER goes from 5.29 to 5.31 in one update, the present code sets alpha 0.3 there and loads on the next update. The new code finds 5.29 at the top, advances and draws 0.3, then finds 5.31 on the next update and loads. `loading_` still guards against a second request.

Consent needs care once the test comes first. The wait at 4 sits after the advance, so a TIMER assigned from outside beyond 5.3 without consent would pass a bare comparison. I therefore require `GDPR` in the loading condition as well. In normal play this changes nothing, since without consent the clock is held at 4 and cannot reach 5.3. After the confirm button, TIMER is 5 and the text fades in from alpha 0 as before.

For a tap at second 2 with `GDPR` true and the "skip_splash" key present, the present code logs "skip", leaves TIMER at 2 and sets the text's alpha to 0.3, and the next update loads. Under the new code the same tap logs "skip" and moves TIMER to 5.3, the drawing lines give the text alpha 0.3, and the next update loads. Without `TXT`, the present code logs "skip" and then carries on as if nothing had happened, while the new code loads on the next update. The skip has to come before the drawing lines so that the text shows the new time in that same frame. I use `std::max` so that a late tap, at 5.31 for instance, cannot turn the clock back.

The fader is unaffected by the jump: a skip needs TIMER above 1.5, where `1 - TIMER` already clamps to 0. One difference is visible from outside. TIMER is a public field, and after a skip it reads about 5.3 instead of the second at which the tap came. Code that sets TIMER itself to 5.3 or later, with consent given, also gets the load on the very next update instead of the one after.

A test should run a splash without `TXT` and with consent past 5.3 and expect the scene "game" to be requested, then repeat it with a tap after 1.5 and the "skip_splash" key present. With `TXT` set, it should pin that the update handling the tap leaves alpha at 0.3 and requests nothing, and that the following update loads. A last case should reset the text's colour between those two updates and still expect the load. Without consent, TIMER must stay at 4 with no load, however many updates run.

@@ -1,7 +1,9 @@
 /*
  * Runs the splash on one clock, TIMER: the fader clears during the first second, the text fades in
- * from second 5, and the game scene loads once that text's alpha reaches 0.3. Without stored
- * consent the clock is held at 4 until press_confirm_gdpr moves it to 5.
+ * from second 5, and the game scene loads once the clock has reached 5.3, when that text is up.
+ * The fader and the text only show the clock; nothing is decided from their colours. Without
+ * stored consent the clock is held at 4 until press_confirm_gdpr moves it to 5. A skip moves it to
+ * 5.3.
  */
 #include "game/screens/nui_tarvik_splash.h"
 
@@ -19,6 +21,13 @@
 #include "game/screens/alpha_screen.h"
 
 namespace {
+
+// The splash's moments, in seconds of TIMER.
+constexpr float kSkipFrom = 1.5f;   // later than this a tap may end the splash
+constexpr float kConsentHold = 4;   // the clock waits here for consent
+constexpr float kTextFrom = 5;      // the loading text starts to fade in, one unit of alpha a second
+constexpr float kTextAlpha = 0.3f;  // the text's full alpha
+constexpr float kTextUp = kTextFrom + kTextAlpha;  // the text is up: the game scene loads
 
 // A touch that began this frame, or the first mouse button going down.
 bool pointer_went_down() {
@@ -49,37 +58,37 @@
 
 void nui_tarvik_splash::update() {
     if (loading_) return;
-    // A frame adds at most 0.02 s, so a long hitch cannot jump over a fade.
-    TIMER += std::clamp(eng::Time::unscaledDeltaTime(), 0.0f, 0.02f);
-    if (TIMER > 4 && !GDPR) {
-        TIMER = 4;
-        if (GDPRgo && !GDPRgo->activeSelf()) GDPRgo->setActive(true);
-    }
-    set_alpha(fader.get(), std::clamp(1 - TIMER, 0.0f, 1.0f));
-    // Reads the alpha left by an earlier update; loading_ then keeps later updates from loading
-    // the scene again.
-    if (TXT && TXT->color.a >= 0.3f) {
+    // Tests the time an earlier update reached, so the full text has had its frame on screen;
+    // loading_ then keeps later updates from loading the scene again.
+    if (GDPR && TIMER >= kTextUp) {
         loading_ = true;
         eng::Log::info("splash_screen: loading game");
         OrvoPrefs::SetFloat("skip_splash", 0);
         load_scene_saving_store(world(), "game");
         return;
     }
-    // At TIMER 5.2 the alpha is 0.2; from 5.3 it stays at 0.3, the loading threshold.
-    if (TXT) TXT->color = eng::Color{0, 0, 0, std::clamp(TIMER - 5, 0.0f, 0.3f)};
-    // A skip only raises the alpha to the threshold, so the next update does the loading. The
-    // key's presence counts, not its value: the 0 stored on loading is enough.
-    if (TIMER > 1.5f && pointer_went_down() && OrvoPrefs::HasKey("skip_splash") && GDPR) {
+    // A frame adds at most 0.02 s, so a long hitch cannot jump over a fade.
+    TIMER += std::clamp(eng::Time::unscaledDeltaTime(), 0.0f, 0.02f);
+    if (TIMER > kConsentHold && !GDPR) {
+        TIMER = kConsentHold;
+        if (GDPRgo && !GDPRgo->activeSelf()) GDPRgo->setActive(true);
+    }
+    // A skip only moves the clock on to kTextUp, so the next update does the loading. The key's
+    // presence counts, not its value: the 0 stored on loading is enough.
+    if (TIMER > kSkipFrom && pointer_went_down() && OrvoPrefs::HasKey("skip_splash") && GDPR) {
         eng::Log::info("skip");
-        if (TXT) TXT->color = eng::Color{0, 0, 0, 0.3f};
+        TIMER = std::max(TIMER, kTextUp);
     }
+    set_alpha(fader.get(), std::clamp(1 - TIMER, 0.0f, 1.0f));
+    // At TIMER 5.2 the alpha is 0.2; from kTextUp it stays at kTextAlpha.
+    if (TXT) TXT->color = eng::Color{0, 0, 0, std::clamp(TIMER - kTextFrom, 0.0f, kTextAlpha)};
 }
 
 void nui_tarvik_splash::press_confirm_gdpr() {
     GDPR = true;
     OrvoPrefs::SetInt("gdpr", 1);
     if (GDPRgo) GDPRgo->setActive(false);
-    TIMER = 5;
+    TIMER = kTextFrom;
 }
 
 ENG_KIND(nui_tarvik_splash)
